When registry text is read, a comment or section line that ends in a backslash absorbs the line after it, so a valid value or section is lost. Such lines should stand alone, while wrapped value data such as hex bytes still joins as before.

LogicalLines treats a trailing backslash as a continuation whatever kind of line carries it. It stores the line without its backslash in pending and appends the next line to it. That suits wrapped value data, but in a comment that ends with a folder path, or in a section header cut off after a separator, the backslash is ordinary text. The following line then disappears into a line it has nothing to do with.

Take the comment "; saves in C:\Games\" followed by "Volume"=dword:00000005. Today they become the single line ; saves in C:\Games"Volume"=dword:00000005, which is still a comment, so the value is gone. With the new condition they stay two lines and the value can be read. A section is worse: "[HKEY_CURRENT_USER\Software\" followed by "[HKEY_CURRENT_USER\Other]" is joined into "[HKEY_CURRENT_USER\Software[HKEY_CURRENT_USER\Other]", which still begins and ends like a section and probably yields a key nobody wrote. Kept apart, the first line is unreadable and the second is intact. Unreadable lines are meant to be skipped, and the registry code also writes hives back out from Format, so a loss while reading can become permanent in the saved text.

I decide this where the continuation is recognised, because once two lines are joined, later code can no longer tell where the first one ended. The test looks at the first character that is not a space or tab, so an indented comment counts too. I considered allowing continuation only after hex data, but that would also change how a wrapped quoted string is read, and the problem does not require that. A section header deliberately split over two lines would no longer be joined, which I accept because wrapping belongs to value data.

The check runs after pending has been prepended, so a value wrapped over several lines is still judged by its own beginning: "hex:01,\" followed by "  02" still gives "hex:01,02". Tests should pin down a comment before a value, an indented comment before a section, the cut-off section before a good one, and hex data wrapped over three lines.

@@ -193,7 +193,17 @@
   return ParseData(line.substr(pos + 1), value);
 }
 
-// The file's lines with "\" continuations joined and line ends removed.
+// Whether a trailing "\" may join the next line to this one. Only value data wraps that way. In a
+// comment such as "; saves in C:\\Games\\", or in a section line cut off after a separator, the
+// backslash is plain text, and joining would swallow the line that follows. Indented comments
+// count as comments.
+bool CanContinue(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] != ';' && line[first] != '[';
+}
+
+// The file's lines with "\" continuations joined and line ends removed. Comment and section lines
+// are never continued: they keep their trailing backslash and the next line stands alone.
 std::vector<std::string> LogicalLines(const std::string& text) {
   // Trailing spaces, tabs and CR are trimmed before the test for a continuation, and a continued
   // line loses its leading spaces. So "hex:01,\\" followed by "  02" becomes "hex:01,02". A
@@ -209,7 +219,8 @@
       line = pending + (first == std::string::npos ? "" : line.substr(first));
       pending.clear();
     }
-    if (!line.empty() && line.back() == '\\') {
+    // A joined line starts with the value line it continues, so wrapped data passes every time.
+    if (!line.empty() && line.back() == '\\' && CanContinue(line)) {
       pending = line.substr(0, line.size() - 1);
       continue;
     }
